A thread that waits in Acquire for a named mutex only notices a release at its next 20 ms poll, even when the holder is another handle in the same process. A release made here should wake the threads waiting here at once, in both scopes. A wait on a mutex of the process scope without keepWaiting should sleep until that release or its timeout, rather than wake fifty times a second for nothing. Releases in other processes must still be found, keepWaiting must still run regularly, and timeouts must hold as they do today.

Acquire is a plain polling loop today. It calls TryTake, and when that fails it checks the deadline, asks keepWaiting, and then calls sleep_for with the smaller of pollInterval and the time left. Nothing can cut that sleep short, so a waiter learns of a release only when it wakes and tries again. Release clears the owned flag or drops the flock and tells nobody.

For another process that is a reasonable price, because dropping an flock sends no signal to a process that polls with LOCK_NB. Inside one process it is needless, because the releasing code and the waiting code share memory. The process scope is the clearest case: its whole state is the handle count and the owned flag in localStates, guarded by localMutex, and yet a waiter sleeps blindly beside it.

Take two handles of the process scope, where the first holds the mutex and a second thread calls Acquire with 1000 ms and no keepWaiting. If the release comes 45 ms later, the present loop tries at roughly 0, 20, 40 and 60 ms, so it takes the mutex about 15 ms late. With a signal it wakes at about 45 ms and takes it then. If the release never comes, the present loop makes around fifty tries before it returns false, while the new one makes one try at the start and one at the deadline.

The user scope gains as well. The price data code releases its mutex and later waits for it again with a keepWaiting callback, and such a mutex may well be contended between threads of one program. For that scope the flock must stay the authority on who has the mutex, so the signal only means that it is worth trying again now. The 20 ms poll remains underneath it for holders in other processes, including one that dies without calling Release.

The natural tool is a condition variable per mutex, kept in the LocalState entry. Both scopes then need an entry, so the handle count moves into the constructor and destructor of NamedMutex, which every handle passes through. Process-scope entries are keyed by the bare name today. I key user-scope entries by folder, a slash and the name. Create refuses a name that IsUsableName rejects, and that check is where names with a slash are turned away, so the two kinds of key cannot collide, and Exists for the process scope keeps its answer.

A condition variable alone would lose wake-ups. TryTake runs without the table's lock held across it, since in the user scope it may block in ProbeTurn. A release can therefore fall between the failed try and the start of the wait. I count releases in the entry, and the waiter notes the count before it tries. The wait ends when the count differs from the noted one, so a release in that gap makes the wait return immediately. This matters most where the wait is no longer cut into polls, because there a lost signal would cost the whole timeout.

The same counter covers keepWaiting. If the callback pumps messages, and a message handler releases another handle of the same mutex on this very thread, the count has already moved when the wait begins, and the loop goes straight back to TryTake.

Whether to cut the wait into polls depends on two things: the user scope needs it to find releases elsewhere, and keepWaiting needs it to run regularly in either scope. When neither applies, the wait lasts the full time left until the deadline. I keep the length of a slice relative, as sleep_for has it, instead of computing an absolute wake-up time before the callback runs. Otherwise a callback that takes longer than 20 ms would leave no sleep at all, and the loop would spin.

I considered handing the mutex directly to the longest waiter in Release. That is tempting for fairness, but a waiter whose keepWaiting runs a message pump can have a nested Acquire on the same thread. Handing ownership to the outer call would leave the nested one waiting for something that cannot return before it does. Waking all waiters and letting them try again keeps the present rule that whoever tries first on a free mutex gets it, so I use notify_all and promise no order.

In Release the order matters. The flock is dropped first, and only then is the count raised and the signal sent, so a thread that wakes finds the file lock already free. For the process scope, owned is cleared under the same table lock that raises the count. The destructor already calls Release first, so a holder that is simply destroyed wakes waiters too. The entry is erased only with the last handle, and a thread inside Acquire has its own handle open, so the entry and its condition variable outlive the wait.

Giving user-scope handles an entry brings one new risk. Such a handle touches only its own descriptors when it closes today, so one kept in a static object can safely close very late in program exit. If the table were an ordinary global, it might already be destroyed by then. I therefore allocate the table once and never destroy it; it stays reachable through a static reference, so it is not a leak in any harmful sense.

What a caller can notice is small. A wait that succeeds because of a release in this process ends sooner. When there are several waiters, one that loses the race after a release calls keepWaiting again before its 20 ms are up, so the callback may run somewhat more often than once per slice. That still fits a callback that runs between tries. Acquire with a zero timeout still makes exactly one try and returns without waiting.

With sleep_for gone, the thread header serves no purpose here, while condition_variable, cstdint and chrono are needed, and algorithm is the proper home of std::min. The comment above the local state has to describe both scopes, and pollInterval deserves a word on why polling still exists at all.

Tests should pin down the outcome and not exact milliseconds. One should hold a process-scope mutex, start a thread in Acquire with a long timeout, release, and expect the thread to have it well before that timeout; the same case belongs in the user scope. A second should keep a process-scope mutex held and check that keepWaiting is called repeatedly, and that returning false ends the wait untaken. A third should open the same name in both scopes and check that closing one handle leaves the other scope's Exists alone. A short timeout on a mutex that stays held should still return false, and not before the timeout has passed.

@@ -4,10 +4,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
-#include <thread>
 
 #include "platform/real_folder.h"
 #include "platform/runtime_folder.h"
@@ -16,6 +19,8 @@
 namespace platform {
 namespace {
 
+// The longest a waiting thread goes without a new try where it has to poll: a
+// release in another process sends no signal, and keepWaiting runs between tries.
 constexpr auto pollInterval = std::chrono::milliseconds(20);
 
 bool IsUsableName(const std::string& name)
@@ -86,13 +91,77 @@
     int m_fd;
 };
 
-// Inside one process: a count of open handles and an owner flag per name.
+// Inside one process, for each mutex with a handle open here: a count of open
+// handles, and a count of the releases made here with the signal that wakes the
+// threads waiting for one. In the process scope the owner flag is the lock
+// itself; in the user scope it stays unset, as the flock says who has the mutex.
 struct LocalState {
     int handles = 0;
     bool owned = false;
+    std::uint64_t releases = 0;
+    std::condition_variable released;
 };
-std::mutex localMutex;
-std::map<std::string, LocalState> localStates;
+struct LocalTable {
+    std::mutex mutex;
+    std::map<std::string, LocalState> states;
+};
+
+// Never destroyed: a handle kept in a static object may close after the statics
+// of this file would be gone.
+LocalTable& Local()
+{
+    static LocalTable& table = *new LocalTable;
+    return table;
+}
+
+// A mutex's key in the table. No name holds a '/', so a mutex of the user scope
+// (which has a folder) never shares a key with one of the process scope.
+std::string LocalKey(const std::string& folder, const std::string& name)
+{
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+void OpenLocal(const std::string& key)
+{
+    LocalTable& local = Local();
+    std::lock_guard lock(local.mutex);
+    ++local.states[key].handles;
+}
+
+void CloseLocal(const std::string& key)
+{
+    LocalTable& local = Local();
+    std::lock_guard lock(local.mutex);
+    auto found = local.states.find(key);
+    if (found != local.states.end() && --found->second.handles == 0)
+        local.states.erase(found);
+}
+
+// Lets a thread sleep until a mutex is released in this process. The thread
+// needs a handle of its own open meanwhile: that keeps the entry in the table.
+class ReleaseWatch {
+public:
+    explicit ReleaseWatch(const std::string& key)
+    {
+        std::lock_guard lock(Local().mutex);
+        m_state = &Local().states[key];
+    }
+    // Notes the releases so far: any later one ends the next wait.
+    void Arm()
+    {
+        std::lock_guard lock(Local().mutex);
+        m_seen = m_state->releases;
+    }
+    void WaitFor(std::chrono::steady_clock::duration time)
+    {
+        std::unique_lock lock(Local().mutex);
+        m_state->released.wait_for(lock, time, [this] { return m_state->releases != m_seen; });
+    }
+
+private:
+    LocalState* m_state;
+    std::uint64_t m_seen = 0;
+};
 
 } // namespace
 
@@ -100,11 +169,8 @@
 {
     if (!IsUsableName(name))
         return nullptr;
-    if (scope == MutexScope::Process) {
-        std::lock_guard lock(localMutex);
-        ++localStates[name].handles;
+    if (scope == MutexScope::Process)
         return std::unique_ptr<NamedMutex>(new NamedMutex({}, name, scope, -1, -1));
-    }
     return OpenIn(RuntimeFolder(), name);
 }
 
@@ -140,9 +206,10 @@
     if (!IsUsableName(name))
         return false;
     if (scope == MutexScope::Process) {
-        std::lock_guard lock(localMutex);
-        auto found = localStates.find(name);
-        return found != localStates.end() && found->second.handles > 0;
+        LocalTable& local = Local();
+        std::lock_guard lock(local.mutex);
+        auto found = local.states.find(LocalKey({}, name));
+        return found != local.states.end() && found->second.handles > 0;
     }
     const std::string folder = RuntimeFolder();
     int fd = OpenLockFile(LockPath(folder, name, ".lock"), false);
@@ -161,17 +228,15 @@
     , m_presenceFd(presenceFd)
     , m_ownerFd(ownerFd)
 {
+    OpenLocal(LocalKey(m_folder, m_name));
 }
 
 NamedMutex::~NamedMutex()
 {
     Release();
-    if (m_scope == MutexScope::Process) {
-        std::lock_guard lock(localMutex);
-        if (--localStates[m_name].handles == 0)
-            localStates.erase(m_name);
+    CloseLocal(LocalKey(m_folder, m_name));
+    if (m_scope == MutexScope::Process)
         return;
-    }
     close(m_ownerFd);
     close(m_presenceFd);
 }
@@ -182,8 +247,9 @@
         ProbeTurn turn(m_folder, m_name);
         return Flock(m_ownerFd, LOCK_EX | LOCK_NB) == 0;
     }
-    std::lock_guard lock(localMutex);
-    LocalState& state = localStates[m_name];
+    LocalTable& local = Local();
+    std::lock_guard lock(local.mutex);
+    LocalState& state = local.states[LocalKey(m_folder, m_name)];
     if (state.owned)
         return false;
     state.owned = true;
@@ -195,8 +261,9 @@
     if (m_acquired)
         return false;
     if (m_scope == MutexScope::Process) {
-        std::lock_guard lock(localMutex);
-        return localStates[m_name].owned;
+        LocalTable& local = Local();
+        std::lock_guard lock(local.mutex);
+        return local.states[LocalKey(m_folder, m_name)].owned;
     }
     ProbeTurn turn(m_folder, m_name);
     if (Flock(m_ownerFd, LOCK_EX | LOCK_NB) != 0)
@@ -215,12 +282,21 @@
     if (m_acquired)
         return true;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!TryTake()) {
+    // A release in this process ends a wait at once. Only a wait that nothing
+    // else can need to interrupt lasts until the deadline in one piece.
+    const bool polls = m_scope == MutexScope::User || keepWaiting;
+    ReleaseWatch watch(LocalKey(m_folder, m_name));
+    for (;;) {
+        watch.Arm(); // before the try, so that a release just after it is not missed
+        if (TryTake())
+            break;
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline || (keepWaiting && !keepWaiting()))
             return false;
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(pollInterval, deadline - now));
+        std::chrono::steady_clock::duration wait = deadline - now;
+        if (polls)
+            wait = std::min<std::chrono::steady_clock::duration>(pollInterval, wait);
+        watch.WaitFor(wait);
     }
     m_acquired = true;
     return true;
@@ -231,12 +307,15 @@
     if (!m_acquired)
         return;
     m_acquired = false;
-    if (m_scope == MutexScope::User) {
+    // The lock goes first, the signal after it: who wakes finds the mutex free.
+    if (m_scope == MutexScope::User)
         Flock(m_ownerFd, LOCK_UN);
-        return;
-    }
-    std::lock_guard lock(localMutex);
-    localStates[m_name].owned = false;
+    LocalTable& local = Local();
+    std::lock_guard lock(local.mutex);
+    LocalState& state = local.states[LocalKey(m_folder, m_name)];
+    state.owned = false;
+    ++state.releases;
+    state.released.notify_all();
 }
 
 } // namespace platform
